The reader tests check what `dgnReadElement` delivers, but they do not check `dgnEndsStream`, which tells a caller whether the element just read is the last one. A wrong answer there would either cut a drawing short or send the caller on into whatever follows the end. Please cover it: ordinary elements, including very long ones, do not end the stream, while the end-of-design marker and an element with no words to follow do. The tests should also pin down that asking costs no kernel call and that the file stays right after the ending element.

The tests around `dgnReadElement` are thorough about bytes, lengths and buffer sizes, but they stop at what was read. `ElementsAndMarkerCostTheirCalls` reads two elements and a marker and compares `current()`, `elementLength` and the first two buffer bytes. Whether the reader then says "this was the last one" is not asked. The header declares `dgnEndsStream` for that question and states two conditions: the end-of-design marker, or an element with no words to follow.

That answer matters as much as the bytes do. A caller that loops over elements probably stops on it, so a false "yes" loses the rest of the file, and a false "no" makes the caller read past the end. I have no evidence that the function is wrong today. The gap is that a mistake in it would pass these tests unnoticed.

The existing tests already build useful streams, so I ask the question there first. In the cost test, the elements of 40 and 36 bytes must answer false, and the marker `0x7F00` must answer true. Today that marker yields `elementLength` 2 and buffer bytes `0x00` and `0x7F`, and the test is content with that. With the new check it must also be reported as the end. Because the questions sit between the reads, inside the span whose kernel calls are recorded, the existing comparison of call counts also shows that asking makes no call of its own.

The growing-buffer test is a good place for the reused buffer. Its loop reads elements of 1024, 2000 and 1500 bytes, and its stream closes with a marker that the test does not read today. Reading that marker gives an element of only two bytes in a buffer of 2000, where an implementation could mistakenly look at leftover bytes behind the marker for a count of words. The answer must be true there. The capacity and allocation checks after the loop keep their values, since two bytes need no larger block.

The longest element is the opposite trap. Its bytes 2 and 3 are both `0xFF`, so its word count is `0xFFFF`, which is also the default marker value in the fixture's `end()`. A check that looked at the wrong word would take this element of 131074 bytes for the end. I expect false for it and then true for the marker behind it, and the list of allocation sizes stays 1024 and 131074.

Some cases need streams of their own. A marker is recognised by its type, 127, and `dgnElementType` masks the word with `0x7F00`. The deleted bit and the whole low byte are therefore irrelevant, and I try `0xFFFF`, `0x7F00`, `0x7F3F` and `0xFF00`. Each stands directly after a 36-byte element, as the last two bytes of the file. The read must therefore succeed without a second word, and the file position must be 38 afterwards.

The other way to end a stream is an element whose second word is zero. By the framing rule its total length is twice zero plus the four framing bytes. For the words `0x0701` and `0x0000` I expect `current()` to return exactly those four bytes, the answer to be true, and the position to be 4 even though a complete 40-byte element follows. I repeat this with a line type, a deleted element and an all-zero header, because the condition in the header does not depend on the type. `elementOf` cannot build these, since it needs at least 36 bytes, so I write the two words with the fixture's `word`.

The last case is a count whose low byte is zero although the count is not. An element of 516 bytes has 256 words to follow, stored as `0x00` and `0x01`. Code that tested only byte 2 would end the stream here. The test first asserts those two bytes, so that a change in the fixture cannot quietly make the case meaningless, and then expects false.

I considered a fixture helper that reads an element and checks the answer in one step. An `ASSERT_EQ` inside such a helper would return only from the helper, and the test would carry on with a failed read. The plain calls are short enough, and the failing line then names the case directly. The two tests that loop over words also add the word to the failure message.

Each loop starts with `tk::reset()` and closes the reader before the next round, so blocks and positions do not carry over between cases. I leave out the answer after a failed read, because the header defines it only for the element just read. I also leave every existing check in place, and I extend the comment at the top to mention the end of the stream, because the file now covers that too.

@@ -1,4 +1,4 @@
-// The element reader and the signature check.
+// The element reader, the end of the element stream and the signature check.
 #include "dgn/reader.h"
 
 #include <cstring>
@@ -114,12 +114,15 @@
 
     ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
     EXPECT_EQ(current(), first);
+    EXPECT_FALSE(dgn::dgnEndsStream(&reader));  // asking costs no call
     ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
     EXPECT_EQ(current(), second);
+    EXPECT_FALSE(dgn::dgnEndsStream(&reader));
     ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
     EXPECT_EQ(reader.elementLength, 2);
     EXPECT_EQ(reader.buffer[0], 0x00);
     EXPECT_EQ(reader.buffer[1], 0x7F);
+    EXPECT_TRUE(dgn::dgnEndsStream(&reader));
 
     const std::vector<tk::Call>& all = tk::calls();
     struct Expect {
@@ -156,7 +159,12 @@
     for (const Bytes* e : {&small, &big, &middle}) {
         ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
         EXPECT_EQ(current(), *e);
-    }
+        EXPECT_FALSE(dgn::dgnEndsStream(&reader));
+    }
+    // The marker is two bytes of the same buffer; what lies behind them does not count.
+    ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
+    EXPECT_EQ(reader.elementLength, 2);
+    EXPECT_TRUE(dgn::dgnEndsStream(&reader));
     EXPECT_EQ(reader.capacity, 2000);
     EXPECT_EQ(recorded::allocSizes(), (std::vector<int64_t>{1024, 2000}));
     EXPECT_EQ(tk::countOf("rkFree"), 1u);
@@ -171,6 +179,10 @@
     ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
     EXPECT_EQ(reader.elementLength, 131074);
     EXPECT_EQ(current(), element);
+    // 0xFFFF as the words to follow is a length, not a marker.
+    EXPECT_FALSE(dgn::dgnEndsStream(&reader));
+    ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
+    EXPECT_TRUE(dgn::dgnEndsStream(&reader));
     EXPECT_EQ(recorded::allocSizes(), (std::vector<int64_t>{1024, 131074}));
 }
 
@@ -186,6 +198,49 @@
     EXPECT_EQ(tk::countOf("rkFree"), 1u);  // the 1024-byte block, once
 }
 
+// The marker is known by its type alone, whatever its deleted bit and low byte
+// hold, and may be the last word of the file.
+TEST_F(Reader, AnyMarkerEndsTheStream) {
+    const uint16_t markers[] = {0xFFFF, 0x7F00, 0x7F3F, 0xFF00};
+    for (uint16_t marker : markers) {
+        tk::reset();
+        open(DgnFile().raw(elementOf(7, 36)).end(marker).bytes());
+        ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK) << marker;
+        EXPECT_FALSE(dgn::dgnEndsStream(&reader)) << marker;
+        ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK) << marker;
+        EXPECT_TRUE(dgn::dgnEndsStream(&reader)) << marker;
+        EXPECT_EQ(rkSeek(file, 0, 1), 38) << marker;
+        dgn::dgnReaderClose(&reader);
+    }
+}
+
+// An element with no words to follow is its four framing bytes and ends the
+// stream whatever its type; the file stays right after it.
+TEST_F(Reader, ElementWithoutWordsEndsTheStream) {
+    const uint16_t typeLevels[] = {0x0000, 0x0301, 0x0701, 0x8701};
+    for (uint16_t typeLevel : typeLevels) {
+        tk::reset();
+        const Bytes empty = DgnFile().word(typeLevel).word(0).bytes();
+        open(DgnFile().raw(empty).raw(elementOf(7, 40)).end().bytes());
+        ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK) << typeLevel;
+        EXPECT_EQ(current(), empty) << typeLevel;
+        EXPECT_TRUE(dgn::dgnEndsStream(&reader)) << typeLevel;
+        EXPECT_EQ(rkSeek(file, 0, 1), 4) << typeLevel;
+        dgn::dgnReaderClose(&reader);
+    }
+}
+
+// 256 words to follow: the low byte of the count is zero, the count is not.
+TEST_F(Reader, ZeroLowByteOfTheCountDoesNotEndTheStream) {
+    const Bytes element = elementOf(7, 516);
+    ASSERT_EQ(element[2], 0x00);
+    ASSERT_EQ(element[3], 0x01);
+    open(DgnFile().raw(element).end().bytes());
+    ASSERT_EQ(dgn::dgnReadElement(&reader), FLT_OK);
+    EXPECT_EQ(current(), element);
+    EXPECT_FALSE(dgn::dgnEndsStream(&reader));
+}
+
 TEST_F(Reader, ShortStreamsFail) {
     const Bytes element = elementOf(7, 40);
     const size_t lengths[] = {0, 1, 2, 3, 39};
